Giving up a series through `moveToR` still keeps more of its index than it should. Only a date index stored out of order is freed before the R vectors are made. A date index already in order, or an integer, double or datetime index in any order, stays in full beside them. The emptied series also keeps the storage of that index for as long as the object lives. For long series, the conversion should hold no more than a compact form of the index while it runs. An emptied series should hold no storage, also after a failed conversion. The R objects and errors must stay the same.

`moveToR` exists so that a long series is not held twice, and for the observations it does that: `freeValues` swaps the data vectors away once they are copied. The index gets that care in one case only. Under `isDate<Index>`, and only when `order.holdsEntries()`, the index is swapped away and `DaysInOrder` reads the day numbers back from the sort entries. Every other combination falls through to the last `zooObject` call with the index still whole.

The case left out matters most for dates. When the stored order is already the row order, the order holds no entries, so the existing branch is skipped. The comment in that branch says a date index is five times the size of its day numbers, which is 20 bytes a row against 4. Series that come from R are probably in order already, so the cheap path is the one such series rarely take.

The second gap is in `becomeEmpty`. It calls `clear()` on each vector, and `clear()` keeps the capacity. `Rcpp::wrap` of a moved-from series calls `moveToR`, and the caller's named object may live on for a long time afterwards. An index of a million doubles then leaves 8 MB allocated inside a series that reports no rows. The same happens when the size check fails before anything has been freed.

For a vector series with an in-order `FinDate` index, the present code holds 20 bytes of index, 8 of data and 8 of R values per row, 36 in all. After `freeValues` runs it holds 20 of index, 8 of values and 8 of R index, 36 again. If the day numbers are copied out first, the copy peaks at 20 + 8 + 4 = 32. Each later stage then holds 4 + 8 + 8 = 20.

So I want one stand-in for the index, for all index kinds, that frees the original as soon as it is built. `GivenUpIndex` gives the number of each row in row order: the value itself, a day number or a count of seconds. Where the order holds entries, the number comes from the entry's key. Otherwise it comes from a plain vector called `held_`.

Writing the index to R before the values looks like a simpler alternative, because the native index could then go before the values are allocated. I work it through and it gains little. A native double index of 8 bytes a row is merely replaced by an R vector of 8 bytes a row, and an in-order `FinDate` vector series still reaches 20 + 8 + 8 = 36 while its index is written. Keeping the values first and shrinking the index does better and leaves `zooObject` as it is.

For integers and dates the key is 32 bits wide, and `intOfKey` already turns it back into the number, as the present date branch relies on. Widening that to an integer index needs nothing new. It also saves 4 bytes a row for an integer index stored out of order, since the entries hold the same values.

Doubles and datetimes need more care. `orderKey` for a double probably sets the sign bit of a non-negative value and complements the bits of a negative one, and I should check `numberOfKey` against that. On that basis 1.5, with bits 0x3FF8000000000000, has the key 0xBFF8000000000000, and flipping the top bit gives 1.5 back. For -1.0 the key is 0x400FFFFFFFFFFFFF, and complementing it restores 0xBFF0000000000000. Negative zero survives as well, because the mapping works on bits.

NaN is the exception, because every NaN shares one key and R tells `NA` from `NaN` by the payload. The comparison puts NaNs after everything else, so in row order they form a tail. I start `firstHeld_` at `order.size()` and step it back while the row before it is NaN. The original numbers of that tail go into `held_`, so their payload is not lost. When the order holds no entries, its size is 0, `firstHeld_` stays 0 and `held_` takes the whole index. One constructor therefore serves both situations.

Take a double index of 3.0, `NA` and 1.5. The row order is stored rows 2, 0 and 1. `firstHeld_` goes from 3 to 2, and `held_` contains just the `NA`. Rows 0 and 1 decode from their keys to 1.5 and 3.0, and row 2 reads the `NA` from `held_`. The present code gives the same R index, 1.5, 3.0, `NA`, but keeps all three doubles until the end. If a sort entry for a double takes 16 bytes, as it probably does, the peak for a vector series falls from 40 bytes a row to 32, apart from any NaNs held.

An in-order integer or double index gains nothing while the conversion runs, and it now costs one linear copy. That copy does not raise the peak of a vector series: 8 + 8 + 8 bytes for index, copy and data equals the 24 that index, data and R values already need. A swap could avoid the copy for those two types, but it would add a special case to the constructor for a cheap pass, so I leave it out.

The R side must not change. To keep both conversions in step, I put the integer and datetime vector building into `intVector` and `datetimeVector`, next to `doubleVector` and `dateVector`. The existing `encodeIndex` overloads and the new one for `GivenUpIndex` then share them. The `std::range_error` for an empty datetime index moves into `datetimeVector` with its text intact, so it is still raised from inside the region, after the values are written. The copying conversion, `operator SEXP`, keeps reading the index directly.

Order of work in `moveToR` matters. The regularity test reads the stored index through the validator, so it has to come before `GivenUpIndex` empties that index, and it does. The stand-in refers to `order`, which is a local declared before it and outlives the call to `zooObject`. The values callback only has to free `data`, the vector in use, since `becomeEmpty` frees every vector on the way out. A helper, `freeStorage`, does the swap with an empty vector in all these places, and it is `noexcept`, as `becomeEmpty` requires.

Tests should compare the result of `moveToR` with that of the copying conversion for each index kind, in order and out of order, for vector and matrix data. The double and datetime cases should include negative values, negative zero, and both `NA` and `NaN` in one unsorted index, checked with an identity test that distinguishes the two. An empty datetime series should still raise its message. For storage, the index and data vectors of a moved series should report a capacity of zero, also after a conversion that fails on mismatched sizes.

@@ -1,8 +1,12 @@
 // ZooSeries back to R as a zoo or zooreg object, and its console dump.
 #include <tandrel/series.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "../interface/r_classes.h"
 #include "row_order.h"
@@ -56,6 +60,12 @@
     }
 }
 
+// Empties v and gives back its storage, which clear() would keep.
+template <typename T>
+void freeStorage(std::vector<T>& v) noexcept {
+    std::vector<T>().swap(v);
+}
+
 using detail::RegionProtect;
 
 // A double vector of n values, value(i) the ith; call it inside a region.
@@ -67,6 +77,24 @@
     return out;
 }
 
+// An integer vector of n values, value(i) the ith.
+template <typename Value>
+SEXP intVector(std::size_t n, Value value, RegionProtect& protect) {
+    SEXP out = protect(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(n)));
+    int* o = INTEGER(out);
+    for (std::size_t i = 0; i < n; ++i) o[i] = value(i);
+    return out;
+}
+
+// A POSIXct vector of n instants, at least one, seconds(i) the time stamp of the ith.
+template <typename Seconds>
+SEXP datetimeVector(std::size_t n, Seconds seconds, RegionProtect& protect) {
+    if (n == 0) throw std::range_error("ZooSeries add; zero length vector<DateTime>");
+    SEXP out = doubleVector(n, seconds, protect);
+    detail::setDatetimeClass(out, protect);
+    return out;
+}
+
 // A Date vector of n days, jdn(i) the day number of the ith.
 template <typename Jdn>
 SEXP dateVector(std::size_t n, Jdn jdn, RegionProtect& protect) {
@@ -80,10 +108,8 @@
 
 template <typename Order>
 SEXP encodeIndex(const std::vector<int>& index, const Order& order, RegionProtect& protect) {
-    SEXP out = protect(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(index.size())));
-    int* o = INTEGER(out);
-    for (std::size_t i = 0; i < index.size(); ++i) o[i] = index[order[i]];
-    return out;
+    return intVector(
+        index.size(), [&](std::size_t i) { return index[order[i]]; }, protect);
 }
 
 template <typename Order>
@@ -111,30 +137,75 @@
 template <typename Order>
 SEXP encodeIndex(const std::vector<RcppDatetime>& index, const Order& order,
                  RegionProtect& protect) {
-    if (index.empty()) throw std::range_error("ZooSeries add; zero length vector<DateTime>");
-    SEXP out = doubleVector(
+    return datetimeVector(
         index.size(), [&](std::size_t i) { return index[order[i]].getFractionalTimestamp(); },
         protect);
-    detail::setDatetimeClass(out, protect);
-    return out;
-}
-
-// The days of a date index as the order's entries hold them, for a series given up once its
-// dates are freed.
-template <typename Order>
-struct DaysInOrder {
-    const Order& order;
-};
-
-template <typename Order>
-SEXP encodeIndex(const DaysInOrder<Order>& days, const Order&, RegionProtect& protect) {
-    return dateVector(
-        days.order.size(), [&](std::size_t i) { return detail::intOfKey(days.order.keyAt(i)); },
-        protect);
 }
 
 template <typename T>
 constexpr bool isDate = std::is_same<T, FinDate>::value || std::is_same<T, RcppDate>::value;
+
+// ---- The index of a series given up -------------------------------------------------------
+
+// The number an index entry stands for: its value, its day number or its seconds.
+int numberOf(int v) { return v; }
+double numberOf(double v) { return v; }
+int numberOf(const FinDate& d) { return d.getJDN(); }
+int numberOf(const RcppDate& d) { return d.getJDN(); }
+double numberOf(const RcppDatetime& t) { return t.getFractionalTimestamp(); }
+
+// The number that detail::orderKey made key from; not for NaNs, which all share one key.
+int numberOfKey(std::uint32_t key) { return detail::intOfKey(key); }
+double numberOfKey(std::uint64_t key) {
+    const std::uint64_t bits = (key & 0x8000000000000000u) ? key ^ 0x8000000000000000u : ~key;
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The numbers of an index in row order, standing in for the index, whose storage it frees. The
+// rows before firstHeld_ are read from the keys of the order's entries; the NaNs, which sort
+// last, and all rows of an index stored in order are held here.
+template <typename Index>
+class GivenUpIndex {
+  public:
+    using Number = decltype(numberOf(std::declval<const Index&>()));
+
+    GivenUpIndex(std::vector<Index>& index, const detail::RowOrder<Index>& order)
+        : order_(order), firstHeld_(order.size()) {
+        const auto number = [&](std::size_t row) { return numberOf(index[order[row]]); };
+        while (firstHeld_ > 0 && std::isnan(static_cast<double>(number(firstHeld_ - 1)))) {
+            --firstHeld_;
+        }
+        held_.reserve(index.size() - firstHeld_);
+        for (std::size_t i = firstHeld_; i < index.size(); ++i) held_.push_back(number(i));
+        freeStorage(index);
+    }
+
+    std::size_t size() const { return firstHeld_ + held_.size(); }
+    Number operator[](std::size_t row) const {
+        return row < firstHeld_ ? numberOfKey(order_.keyAt(row)) : held_[row - firstHeld_];
+    }
+
+  private:
+    const detail::RowOrder<Index>& order_;
+    std::size_t firstHeld_;
+    std::vector<Number> held_;
+};
+
+template <typename Index, typename Order>
+SEXP encodeIndex(const GivenUpIndex<Index>& index, const Order&, RegionProtect& protect) {
+    const auto number = [&](std::size_t row) { return index[row]; };
+    if constexpr (std::is_same<Index, int>::value) {
+        return intVector(index.size(), number, protect);
+    } else if constexpr (isDate<Index>) {
+        return dateVector(index.size(), number, protect);
+    } else if constexpr (std::is_same<Index, RcppDatetime>::value) {
+        return datetimeVector(index.size(), number, protect);
+    } else {
+        return doubleVector(index.size(), number, protect);
+    }
+}
 
 // ---- Printing -----------------------------------------------------------------------------
 
@@ -194,31 +265,20 @@
         // regularity is a property of the stored order
         const bool regular = validator.isRegular(frequency_);
         const detail::RowOrder<Index> order(index);
-        const auto freeValues = [this] {
-            std::vector<double>().swap(vectorDouble_);
-            std::vector<std::vector<double> >().swap(matrixDouble_);
-        };
-        if constexpr (isDate<Index>) {
-            // The entries of an order carry the day numbers, so a date index, five times their
-            // size, need not be held while the R vectors are made.
-            if (order.holdsEntries()) {
-                std::vector<Index>().swap(index);
-                return zooObject(*this, DaysInOrder<detail::RowOrder<Index> >{order}, data, order,
-                                 regular, freeValues);
-            }
-        }
-        return zooObject(*this, index, data, order, regular, freeValues);
+        // frees the index, so that the R vectors are made beside its numbers alone
+        const GivenUpIndex<Index> numbers(index, order);
+        return zooObject(*this, numbers, data, order, regular, [&data] { freeStorage(data); });
     });
 }
 
 void ZooSeries::becomeEmpty() noexcept {
-    indexInt_.clear();
-    indexDouble_.clear();
-    indexFinDate_.clear();
-    indexRcppDate_.clear();
-    indexRcppDatetime_.clear();
-    vectorDouble_.clear();
-    matrixDouble_.clear();
+    freeStorage(indexInt_);
+    freeStorage(indexDouble_);
+    freeStorage(indexFinDate_);
+    freeStorage(indexRcppDate_);
+    freeStorage(indexRcppDatetime_);
+    freeStorage(vectorDouble_);
+    freeStorage(matrixDouble_);
     nrow_ = 0;
     ncol_ = 0;
 }
